When a store-send fails, the description often leaves the user guessing. A refused image shows a bare hexadecimal status, a rejected association does not say which calling AE title was presented, a "does not accept this kind of image" result names neither the kind nor the transfer syntaxes proposed, and a decoding failure drops its cause. Failure descriptions for these cases, and for a peer that times out, aborts or hangs up, should also explain what is known of the cause. Keep the present sentences at the start, the result numbers, and what counts as stored. Statuses without an agreed meaning keep today's text.

StoreSend already sorts its failures into useful numbers, but the descriptions beside those numbers are thin. The clearest case is the last one: when the peer answers with a failure status, the text gives the called title and the status in hexadecimal, and nothing else. Someone who does not have the DICOM status tables at hand cannot tell a full archive from a peer that refuses this sender, although the two need completely different remedies.

The same thinness shows in the other branches. A rejected association repeats DCMTK's condition text, which probably says little more than that the association was rejected. The two exits that report NotAccepted for lack of a presentation context say "this kind of image" without naming the kind. The decoding branch tests chooseRepresentation with bad() and throws the condition away, so a missing codec and a damaged image read identically.

The number in the result is meant for code, while the description is what reaches a person. The image sender returns the StoreSend result directly, so any improvement has to come from here. It would make little sense to have the caller rebuild this knowledge, because the condition, the proposed syntaxes and the decoder's answer no longer exist once StoreSend has returned.

I want to keep the present sentences whole and add the explanation as a second sentence. Some code or test may look for the present wording, and the condition text is still valuable to whoever supports the installation. So fail gets an optional third argument, detail, which defaults to an empty QString. With an empty detail the description is exactly the text, as now, so existing calls with two arguments need no attention. With a detail, the two are joined by a full stop and a space. I use the two-argument form of arg for the join, so a percent sign in a title or a condition text is not taken for a placeholder at that step.

For the peer's status I add refusalDetail, a function from the status to a sentence. The general DIMSE failures are single values, so they fit a switch: 0x0110 for a processing failure, 0x0111 for a duplicate instance, 0x0124 for a sender that is not authorized, and so on. The failures specific to storage are ranges, so they need masks: 0xA700 to 0xA7FF means out of resources, 0xA900 to 0xA9FF means the data set does not match its SOP class, and 0xC000 to 0xCFFF means the peer cannot understand the image.

Take a peer called ARCHIVE that answers 0xA700. Today the description is "The destination ARCHIVE did not store the image (status 0xa700)". With the new lines it becomes the same sentence followed by ". It is out of resources, such as storage space", and the status in the result is still 42752. If the peer answers 0x0124 instead, the first sentence shows 0x0124, and the second says that the destination does not authorize this sender.

A status outside the table must not be given an invented meaning. For 0x0999, refusalDetail reaches its final return and yields an empty QString, so the description stays "The destination ARCHIVE did not store the image (status 0x0999)". Warnings need no entry, because success, 0x0001 and the whole 0xB000 range return a stored result before this call is made. Their handling does not change, and neither does their empty description.

A broken exchange needs a different source, since there is no status to explain. breakDetail looks at the condition instead and recognises a time-out, an abort by the peer, a release requested by the peer and a closed connection. Anything else gives no detail, and DCMTK's own text stands alone as it does now. That matters for errors such as a refused TCP connection, where the condition text probably already carries the system's message and a general sentence from me would only dilute it.

The time-out sentence includes the configured limit, so the function takes the number of seconds as a parameter. Negotiation passes connectTimeoutSeconds and the transfer passes networkTimeoutSeconds, which are 10 and 60 by default. I word it as the time-out that is set, and do not claim that exactly this many seconds elapsed. A read in the middle of a message may run under a different timer inside DCMTK, and a precise claim could then be wrong.

For a rejected association I would like to report the peer's reason code, but negotiateAssociation hands back only a condition. What I can do is name the two AE titles and ask the user to check them, since a title unknown to the peer is a common cause of rejection. I show them trimmed, because the trimmed title is what goes to the peer. For a calling title entered as " VIEWER ", the advice therefore quotes "VIEWER", which is the name an administrator has to look for on the other side.

The two exits without a usable context share one sentence today, written out twice. I move it into a helper, notAccepted, so that both also share the new explanation. The helper gives the SOP class by the name dcmFindNameOfUID knows, falling back to the UID itself for a class missing from DCMTK's table, and lists the proposed transfer syntaxes. Those come from ownSyntax and uncompressed, the lists probably used for the proposal, so the text cannot drift from them. For an uncompressed image ownSyntax should be empty, and then only the uncompressed syntaxes are named.

The second of those exits has to abort the association before it returns, and that duty stays in StoreSend rather than moving into the helper. The first exit comes from a failed negotiation, where there is nothing to abort in the present code either. A helper that sometimes touched the association would be harder to follow than one that only builds a result.

In the decoding branch I keep the condition from chooseRepresentation in cond, which sendSTORERequest overwrites afterwards, so reusing it is safe. The order of the tests is unchanged: canWriteXfer is asked only when the decoding went well. If decoding fails, the detail carries the decoder's condition text. If it succeeds but the copy still cannot be written, the detail names the syntax that was wanted. Both keep the NotAccepted number and the abort.

Tests should pin down that the old sentence is still a prefix of each description, and that the status is unchanged. A small storage peer that answers 0xA700, 0xA7FF, 0xC123 and 0x0999 covers both ends of one range, another range and the case without detail, and 0xB000 should still count as stored with no description. A peer that accepts no context for the image should produce the name of its class and the proposed syntaxes. A silent peer with a short networkTimeoutSeconds should yield TransferFailed and mention that limit, which also checks that the right one of the two time-outs is passed.

@@ -20,16 +20,87 @@
 namespace {
 
 // The status is a plain integer because it carries either one of the Code values or the DIMSE
-// status the peer answered.
-StoreSendResult fail(qint32 status, const QString &text)
+// status the peer answered. The detail, where one is known, follows the text as a second sentence.
+StoreSendResult fail(qint32 status, const QString &text, const QString &detail = QString())
 {
     StoreSendResult r;
     r.status = status;
-    r.description = text;
+    r.description = detail.isEmpty() ? text : QStringLiteral("%1. %2").arg(text, detail);
     return r;
 }
 
 QString conditionText(const OFCondition &cond) { return QString::fromLatin1(cond.text()); }
+
+// How an exchange with the peer broke off. Empty for any other condition, whose own text then has
+// to do. The time-out is the one set for that part of the exchange.
+QString breakDetail(const OFCondition &cond, int timeoutSeconds)
+{
+    if (cond == DIMSE_NODATAAVAILABLE || cond == DUL_READTIMEOUT)
+        return QStringLiteral("The destination did not answer in time (the time-out is set to %1 seconds)")
+            .arg(timeoutSeconds);
+    if (cond == DUL_PEERABORTEDASSOCIATION)
+        return QStringLiteral("The destination aborted the association");
+    if (cond == DUL_PEERREQUESTEDRELEASE)
+        return QStringLiteral("The destination asked to end the association too early");
+    if (cond == DUL_NETWORKCLOSED)
+        return QStringLiteral("The network connection was closed too early");
+    return QString();
+}
+
+// What a failure status answered to a C-STORE means. Empty for a status without an agreed
+// meaning, so that the description then shows the number alone.
+QString refusalDetail(Uint16 status)
+{
+    // Failures that DIMSE defines for its services in general are single values.
+    switch (status) {
+    case 0x0110:
+        return QStringLiteral("It reports a processing failure");
+    case 0x0111:
+        return QStringLiteral("It already has an image with this SOP Instance UID");
+    case 0x0117:
+        return QStringLiteral("It considers the SOP Instance UID invalid");
+    case 0x0118:
+    case 0x0122:
+        return QStringLiteral("It does not support the SOP class of the image");
+    case 0x0124:
+        return QStringLiteral("It does not authorize this sender to store images");
+    case 0x0210:
+    case 0x0211:
+    case 0x0212:
+        return QStringLiteral("It considers the store request itself invalid");
+    case 0x0213:
+        return QStringLiteral("It has reached a resource limit");
+    default:
+        break;
+    }
+    // Failures of the storage service are ranges; the low digits are the peer's own.
+    if ((status & 0xFF00) == 0xA700)
+        return QStringLiteral("It is out of resources, such as storage space");
+    if ((status & 0xFF00) == 0xA900)
+        return QStringLiteral("It finds that the data set does not match its SOP class");
+    if ((status & 0xF000) == 0xC000)
+        return QStringLiteral("It cannot understand the image");
+    return QString();
+}
+
+// No context suits the image. The detail names what was proposed in vain: the SOP class, by its
+// UID if it has no known name, and the transfer syntaxes.
+StoreSendResult notAccepted(const QString &calledAET, const OFString &sopClass,
+                            const OFList<OFString> &ownSyntax, const OFList<OFString> &uncompressed)
+{
+    QString syntaxes;
+    for (const OFList<OFString> *proposed : {&ownSyntax, &uncompressed}) {
+        for (const OFString &ts : *proposed) {
+            if (!syntaxes.isEmpty())
+                syntaxes += QStringLiteral(", ");
+            syntaxes += QString::fromLatin1(DcmXfer(ts.c_str()).getXferName());
+        }
+    }
+    const QString kind = QString::fromLatin1(dcmFindNameOfUID(sopClass.c_str(), sopClass.c_str()));
+    return fail(StoreSendResult::NotAccepted,
+                QStringLiteral("The destination %1 does not accept this kind of image").arg(calledAET),
+                QStringLiteral("It was offered %1 in these transfer syntaxes: %2").arg(kind, syntaxes));
+}
 
 // Measured after trimming, since the trimmed title is what goes to the peer; 16 characters is
 // DICOM's limit for an AE title.
@@ -115,13 +186,16 @@
         // The two specific conditions are told apart first; whatever remains is reported as a
         // failed connection.
         if (cond == NET_EC_NoAcceptablePresentationContexts)
-            return fail(StoreSendResult::NotAccepted,
-                        QStringLiteral("The destination %1 does not accept this kind of image").arg(calledAET));
+            return notAccepted(calledAET, sopClass, ownSyntax, uncompressed);
+        // The condition does not carry the peer's reason, so the titles are named as they were sent.
         if (cond == DUL_ASSOCIATIONREJECTED)
             return fail(StoreSendResult::AssociationRejected,
-                        QStringLiteral("The destination %1 rejected the association: %2").arg(calledAET, conditionText(cond)));
+                        QStringLiteral("The destination %1 rejected the association: %2").arg(calledAET, conditionText(cond)),
+                        QStringLiteral("Check that it knows the calling AE title \"%1\" and uses the called AE title \"%2\"")
+                            .arg(callingAET.trimmed(), calledAET.trimmed()));
         return fail(StoreSendResult::ConnectionFailed,
-                    QStringLiteral("No connection to %1 (%2:%3): %4").arg(calledAET, host).arg(port).arg(conditionText(cond)));
+                    QStringLiteral("No connection to %1 (%2:%3): %4").arg(calledAET, host).arg(port).arg(conditionText(cond)),
+                    breakDetail(cond, options.connectTimeoutSeconds));
     }
     // Zero stands for no context, as valid context IDs start at 1.
     T_ASC_PresentationContextID pcid = 0;
@@ -141,8 +215,7 @@
     // here.
     if (pcid == 0) {
         scu.abortAssociation();
-        return fail(StoreSendResult::NotAccepted,
-                    QStringLiteral("The destination %1 does not accept this kind of image").arg(calledAET));
+        return notAccepted(calledAET, sopClass, ownSyntax, uncompressed);
     }
     // A compressed image going uncompressed is decoded on a copy: the caller's image keeps its
     // own representation. Decoding loses nothing; nothing is ever encoded lossy here.
@@ -154,11 +227,17 @@
         decoded = std::make_unique<DcmDataset>(dataset);
         // Decoding needs a codec registered for the image's syntax. The second test confirms that
         // the whole copy can be written in the chosen syntax before anything is sent.
-        if (decoded->chooseRepresentation(sendXfer, nullptr).bad() || !decoded->canWriteXfer(sendXfer)) {
+        cond = decoded->chooseRepresentation(sendXfer, nullptr);
+        if (cond.bad() || !decoded->canWriteXfer(sendXfer)) {
             scu.abortAssociation();
+            const QString cause = cond.bad()
+                ? QStringLiteral("Decoding failed: %1").arg(conditionText(cond))
+                : QStringLiteral("The decoded copy cannot be written as %1")
+                      .arg(QString::fromLatin1(DcmXfer(sendXfer).getXferName()));
             return fail(StoreSendResult::NotAccepted,
                         QStringLiteral("The destination %1 takes only uncompressed images, and this image (%2) "
-                                       "cannot be decoded").arg(calledAET, QString::fromLatin1(ownXfer.getXferName())));
+                                       "cannot be decoded").arg(calledAET, QString::fromLatin1(ownXfer.getXferName())),
+                        cause);
         }
         toSend = decoded.get();
     }
@@ -169,7 +248,8 @@
     if (cond.bad()) {
         scu.abortAssociation();
         return fail(StoreSendResult::TransferFailed,
-                    QStringLiteral("Sending to %1 failed: %2").arg(calledAET, conditionText(cond)));
+                    QStringLiteral("Sending to %1 failed: %2").arg(calledAET, conditionText(cond)),
+                    breakDetail(cond, options.networkTimeoutSeconds));
     }
     // The exchange is complete whatever the status says, so even a refused image ends with an
     // orderly release.
@@ -179,5 +259,6 @@
         return StoreSendResult();
     // The peer's status is passed on unchanged: 0xA700 is returned as 42752 and shown as "0xa700".
     return fail(status, QStringLiteral("The destination %1 did not store the image (status 0x%2)")
-                            .arg(calledAET).arg(status, 4, 16, QLatin1Char('0')));
-}
+                            .arg(calledAET).arg(status, 4, 16, QLatin1Char('0')),
+                refusalDetail(status));
+}
